The Monitor table tests run the simulated server with its default DIMMs or with none. Cover a partly populated server as well, with an uneven channel and a DIMM outside slot 0, so that misplaced or misordered memory rows are caught. Existing checks stay.

Server takes only a SimulatedShape, so every config it returns keeps the DIMM population that the SimulatedServerConfig constructor sets, which is slot 0 of every channel on both controllers. The one test here that wants something else builds a config, calls config.dimms.clear() and passes the config on. Between a uniform population and an empty one, several mistakes could go unnoticed. A table that always prints DIMM 0, or one that adds a row for an empty slot before a populated one, is not distinguished by the default population.

I let Server accept the populated slots as a second argument that defaults to SimulatedServerConfig::DefaultDimms(). Calls that pass only a shape therefore get the same config as today. Repeating the local config pattern in the new test would also work, but the population would then sit in a separate statement, away from the shape it belongs to. With the argument, the empty case becomes Server({1, 2, 2}, {}), and its comment needs rewording because nothing is removed after construction any more.

The new test populates controller 1, channel 0, slot 1, then controller 0, channel 1, slots 1 and 0, deliberately given in reverse. Today Server({1, 2, 2}) can only yield rows whose labels end in DIMM 0. With the three slots given, I expect exactly "Channel 1/DIMM 0", "Channel 1/DIMM 1" and "Channel 2/DIMM 1". The last label follows the numbering that the table already uses without memory buffers, where the second controller's channels start at 2.

The exact list pins down three things at once: empty slots get no row, the slot number reaches the label, and rows follow controller, channel and slot rather than the order of the configuration. That order probably comes from discovery walking the controllers in sequence. I stay with slots 0 and 1, which are enough to show an uneven channel, and I leave temperatures out because this case is about which rows exist.

@@ -60,9 +60,13 @@
   return table.Row(group).children.at(row);
 }
 
-SimulatedServerConfig Server(SimulatedShape shape) {
+// `dimms` lists the populated slots of every package.
+SimulatedServerConfig Server(
+    SimulatedShape shape,
+    const std::vector<SimulatedDimm>& dimms = SimulatedServerConfig::DefaultDimms()) {
   SimulatedServerConfig config;
   config.shape = shape;
+  config.dimms = dimms;
   return config;
 }
 
@@ -262,12 +266,20 @@
             "DIMM Temperature (C)");
 }
 
+TEST(MonitorTable, MemoryRowsCoverOnlyPopulatedSlotsInControllerChannelAndSlotOrder) {
+  // Controller, channel, slot; given in reverse, so the rows cannot just follow this list.
+  LoadedServer server(Server({1, 2, 2}, {{1, 0, 1}, {0, 1, 1}, {0, 1, 0}}));
+  MonitorSampling sampling(server.model);
+  const MonitorTable table(sampling.Packages());
+  // The second controller's channel 0 is shown as channel 2, and its empty slot 0 has no row.
+  EXPECT_EQ(Labels(table, table.Row(table.MemGroup(0)).children),
+            (QStringList{"Channel 1/DIMM 0", "Channel 1/DIMM 1", "Channel 2/DIMM 1"}));
+}
+
 TEST(MonitorTable, AMemoryGroupWithoutDimmsShowsZeroAndHasNoRowsNorToolTips) {
-  SimulatedServerConfig config = Server({1, 2, 2});
-  // Removing every DIMM leaves the MEM group with no children. It still shows a temperature of "0"
+  // Without any DIMM the MEM group has no children. It still shows a temperature of "0"
   // and a power value, but no tooltips in any column.
-  config.dimms.clear();
-  LoadedServer server(config);
+  LoadedServer server(Server({1, 2, 2}, {}));
   MonitorSampling sampling(server.model);
   MonitorTable table(sampling.Packages());
   table.SetExpanded(table.MemGroup(0), true);
